The Pulse sound source tries again only once the connection or its record stream reports failure. If the server accepts us and then goes quiet, or an open stream stops giving sound without failing, the source waits on the same connection and the recording stays silent until someone stops it. It should give up on a connection that makes no progress for about ten seconds, then try again with the usual pauses. An input that is present but sends nothing will therefore be reopened periodically, which is acceptable. Stopping must stay as prompt as today.

`readOneConnection` leaves its loop for three reasons: a stop request, `connection.failed()`, or `stream->failed()`. Each of the last two needs libpulse to have noticed that something is wrong. A server that hangs, or a device that stops producing samples while its stream still counts as good, sets neither. `connection.turn(kLongestTurn)` then returns after at most 10 seconds, the loop condition still holds, and the next turn begins. The constant bounds one turn, but nothing bounds how many turns pass without result. libpulse probably has some timeouts of its own for requests, but I don't want to rely on them, and an open stream that merely stays empty has no request pending that could expire.

This matters because `SoundSource` promises its user that it tries again by itself while there is no input or no server. Nobody above it gets an error, so a source stuck on a dead connection looks exactly like one that is still waiting for a microphone. The retry in `read` is already there and works; it just never gets its turn in these cases.

So I want a deadline inside `readOneConnection` that moves forward whenever there is progress. Progress means two things: the connection becomes ready and the stream is created, or `deliverTo` returns true. Renewing on the first matters, because a server that takes 9 seconds to become ready would otherwise leave the stream only 1 second to produce its first samples. When the deadline passes, the function returns `delivered` as it does for a failure, so a connection that gave sound before stalling still makes the pause start over, and one that never did lets the pause keep growing.

A simpler idea is to count turns that bring nothing, since a turn is already limited to 10 seconds. That doesn't work: a turn ends whenever anything happens on the loop, so several short turns can pass during a normal handshake. `turnUntil` on the connection already takes a deadline, but it fits a single wait for a single condition. Here the deadline shifts with each delivery and sound has to be handed on between turns, so a small helper that holds the end time suits the existing loop better.

I keep the value at 10 seconds and let it replace `kLongestTurn`, because the time left is now the limit of each turn and a second bound would never be reached. Inputs that are slow to start, such as wireless headsets, probably need a few seconds, so a much shorter limit could cut them off before their first sample. The comment on the stop callback names the old constant and has to follow. The callback itself stays, so `connection.wake()` still ends a waiting turn on a stop request.

Take a server that accepts the connection and never becomes ready. Today the loop turns at 0, 10 and 20 seconds and so on without returning. With the deadline, the first turn gets 10,000,000 microseconds, the next pass finds 0 left, and the function returns false after about 10 seconds. Now take a stream whose last samples arrive 63 seconds in. Today it waits from then on; with the deadline it gives up at about 73 seconds and returns true.

Two details need care. The remaining time can become negative, and libpulse's main loop takes a negative timeout as an unlimited wait, so the helper clamps it at zero. It also rounds up to whole microseconds, so that 400 nanoseconds left become 1 microsecond instead of ending the wait early. The check comes after `deliverTo`, not in the loop condition: if a late turn does bring sound, that sound is delivered and renews the deadline before anyone looks at the clock.

A test should use a listening socket that accepts and never answers, and expect a second connection attempt once the 10 seconds and the pause are over. It should also check that `stop()` during that wait returns within the second that `SoundSource` promises. An input that is present but suspended will now be reopened about every 10 seconds; that costs little, and each new attempt gets a fresh chance at a working default input.

@@ -1,7 +1,8 @@
 /*
  * Records on a jthread that opens a connection and a record stream and hands sound to the sink
- * until either fails. It then tries again after a pause that doubles up to a limit, and the pause
- * starts over after a connection that gave sound. A stop request cuts pauses and turns short.
+ * until either fails or nothing has come of them for a while. It then tries again after a pause
+ * that doubles up to a limit, and the pause starts over after a connection that gave sound. A stop
+ * request cuts pauses and turns short.
  */
 #include "capture/platform/pulse/pulse_sound_source.h"
 
@@ -21,8 +22,28 @@
 constexpr std::chrono::milliseconds kLongestPause{2000};
 constexpr std::chrono::milliseconds kNamesPatience{800};
 
-/// A turn is ended by what happens; this only bounds it.
-constexpr std::chrono::seconds kLongestTurn{10};
+/// A connection that gets no further for this long is given up, even if it doesn't say that it failed.
+/// Some inputs take seconds to start, so this must not be much shorter.
+constexpr std::chrono::seconds kLongestSilence{10};
+
+/// The time that is left for something to happen. It starts over with each renew().
+class Patience {
+  public:
+    explicit Patience(std::chrono::seconds length) : m_length(length) { renew(); }
+
+    void renew() { m_end = CaptureClock::now() + m_length; }
+    /// Zero when the time is up, never less: a negative limit could make a turn endless. Rounded up, so
+    /// that it isn't zero too early.
+    std::chrono::microseconds left() const
+    {
+        const auto rest = std::chrono::ceil<std::chrono::microseconds>(m_end - CaptureClock::now());
+        return std::max(rest, std::chrono::microseconds::zero());
+    }
+
+  private:
+    std::chrono::seconds m_length;
+    CaptureClock::time_point m_end{};
+};
 
 void pauseUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds duration)
 {
@@ -70,22 +91,32 @@
     }
 }
 
-/// Until the connection or its stream fails, or stop is asked. Returns whether any sound came.
+/// Until the connection or its stream fails or gets no further for kLongestSilence, or stop is asked.
+/// Returns whether any sound came.
 bool PulseSoundSource::readOneConnection(const std::stop_token& stop, SoundSink& sink) const
 {
     base::PulseConnection connection(m_server);
-    // This lets a stop end a turn that could block for up to kLongestTurn. It is declared between
+    // This lets a stop end a turn that could block for up to kLongestSilence. It is declared between
     // the connection and the stream, so the stream is destroyed first and the callback is removed
     // before the connection goes.
     const std::stop_callback waker(stop, [&] { connection.wake(); });
     std::optional<RecordStream> stream;
     bool delivered = false;
+    Patience patience(kLongestSilence);
     while (!stop.stop_requested() && !connection.failed() && !(stream && stream->failed())) {
-        if (!stream && connection.ready())
+        if (!stream && connection.ready()) {
             stream.emplace(connection);
-        if (stream && stream->deliverTo(sink))
+            patience.renew();
+        }
+        if (stream && stream->deliverTo(sink)) {
             delivered = true;
-        connection.turn(kLongestTurn);
+            patience.renew();
+        }
+        // Looked at only after delivering, so that sound from a late turn still counts.
+        const std::chrono::microseconds left = patience.left();
+        if (left == std::chrono::microseconds::zero())
+            break;
+        connection.turn(left);
     }
     return delivered;
 }
